Device creation and reset are harder to follow than they need to be. The step that gives up the alternate sync method and tries again is written out separately for creating and for resetting the device. GR_D3D_Reset also starts from a back-buffer size that it always overwrites, and it records a pending size as the requested size in two branches. GR_D3D_LeaveFullscreen spells out the reset twice. Please state each of these rules in one place, so that a later change to a fallback or size rule cannot miss a copy. Attempt order, console output, resulting sizes and return values must stay as they are.

I start with the retry that both paths share. Device creation calls Device_CreateGL, and if that gives no device while g_device.manualSync is set, it clears the flag and calls Device_CreateGL again with fresh PresentParams. GR_D3D_Reset does the same around device->Reset: on failure with manualSync set, it clears the flag and resets again. The rule is identical, and only the operation being attempted differs. Two copies mean that anyone who changes when the alternate sync method is abandoned has to remember both.

The reset copy is also the harder one to read. It keeps a mutable ok, nests the sync retry and the last attempt inside the first failure branch, and returns false from the deepest level. The actual sequence is simple: a plain reset, then one without manual sync if it was on, then one with multisample 0 and swapEffect 1. I want the code to read as that sequence, with an early return after each success.

My first idea is a helper that runs the whole pair, first attempt and retry, for both callers. That does not fit, because the reset prints "Reset() Failed: %X" with the cooperative level between the first failure and the retry, and creation prints nothing there. Putting the message inside the attempt would print it again when the retry fails too. So the shared part has to be only the retry: RetryWithoutManualSync returns false at once when manualSync is off, and otherwise clears it and runs the attempt it is given.

It takes the attempt as a template parameter, which lets both callers pass a lambda without std::function. Each lambda calls PresentParams inside its body, not beforehand. That detail matters: the parameters probably depend on manualSync and multisample, so a value computed once and reused would repeat the attempt with the settings that have just failed. Both present copies also build the parameters anew for each call, and the lambdas preserve that.

For creation, the lambda assigns the device variable and reports whether it is non-null. The failure branch is then entered when the first attempt fails and the retry either does not apply or fails as well. This is exactly when device is null today. The error string is still the one passed to every Device_CreateGL call, so the text printed on failure comes from the last attempt, as now. manualSync still stays off after a retry, whether or not the retry succeeds.

For the reset, I move the chain into ResetWithFallbacks, next to the retry helper. Take a device that fails twice and succeeds on the third call, with manualSync on and multisample 4. Today the calls are a plain reset, the "Reset() Failed" message, a reset with manualSync off, then the "Change SWAP+Multisample" message and a reset with multisample 0 and swapEffect 1. The new function makes the same three calls with the same two messages in the same places, and returns true.

With manualSync off and the same device failing only once, the present code skips the middle step and goes straight to the discard-swap attempt. In the new function, RetryWithoutManualSync returns false without calling reset, so the second call is again the one with multisample 0. If that last attempt fails too, GR_D3D_Reset returns false, and the back-buffer fields already hold the new size because they are assigned before the chain starts. I keep a comment on that, since it is easy to overlook.

The size choice has a different weakness. Width and height begin as the pending size or, with nothing pending, as the current back-buffer size. That second value is never used: windowed with nothing pending replaces it with the requested size, and full screen replaces it with the desktop's. For example, with a 1024x768 back buffer, a requested size of 800x600 and nothing pending, the windowed path first computes 1024x768 and then 800x600. A reader has to trace both branches to find out that the back buffer plays no part.

I turn this around: width and height start as the desktop's size, and the windowed branch picks the pending size or the requested one. The example above gives 800x600 directly. A pending 1280x720 in windowed mode gives 1280x720 under both versions, and full screen on a 1920x1080 desktop gives 1920x1080 whatever is pending. Windowed with nothing pending still writes the client size before the reset. I keep that early write because a failed reset leaves through return false, and the client size would otherwise differ afterwards.

After a successful reset, the pending size is copied into requestedWidth and requestedHeight in the windowed branch, and again in an else branch for full screen. The condition is therefore just pending, with the window mode irrelevant. I put the copy in the same block as GR_SetScreenSize, after that call, so the order does not change. In full screen with a 1920x1080 desktop and a pending 1280x720, the screen size is still requested as 1920x1080 while the remembered requested size becomes 1280x720.

The windowed branch also assigns the requested size back to the back-buffer fields. They already hold it there: with a pending size, the back buffer was set to the pending size, which has just become the requested one, and without it the back buffer was set from the requested size. I drop that second write and keep the client size assignment, which is still needed in the pending case. The device layer probably keeps its own back-buffer size and does not write to g_device, so nothing should change these fields in between.

GR_D3D_LeaveFullscreen has the last repetition: both branches call GR_D3D_Reset, and only the open-scene case wraps it in GR_EndFrame(false) and GR_StartFrame. I read sceneDepth once into a local before ending the frame, then make a single reset call between two conditional ones. The local is necessary, because ending the frame probably changes sceneDepth, and testing it again after the reset would then skip the new scene.

I considered going further and splitting the whole of GR_D3D_Reset into a size function and a bookkeeping function. Both would need the pending flag, the window state and the chosen size passed around, which costs more than it saves once the duplicated branches are gone. The public functions keep their signatures, which matters because the graphics built-ins and the render tests call into this reset and full-screen code.

A test should pin the attempt sequence with a recording device whose Reset fails a chosen number of times. With manualSync on, two failures must lead to three calls and leave manualSync false, multisample 0 and swapEffect 1. With it off, one failure must lead to two calls. It should also check the sizes: a pending 1280x720 in windowed mode must end as the requested, client and back-buffer size, and leaving full screen inside an open scene must leave a scene open.

@@ -58,6 +58,29 @@
   p.vsync = g_device.vsync || g_device.manualSync;
   p.multisample = g_device.multisample;
   return p;
+}
+
+// Runs a failed create or reset attempt once more without the alternate sync method; false when
+// that method was not in use or the retry fails too. The attempt must build its present
+// parameters itself, so that it sees manualSync cleared.
+template <typename Attempt>
+bool RetryWithoutManualSync(Attempt attempt) {
+  if (!g_device.manualSync) return false;
+  g_device.manualSync = false;
+  return attempt();
+}
+
+// Fallback chain: a plain reset, then one without manual sync, then one without multisampling and
+// with discard swap (1). False only when the last one fails.
+bool ResetWithFallbacks(RenderDevice* device, int width, int height) {
+  const auto reset = [&] { return device->Reset(PresentParams(width, height)); };
+  if (reset()) return true;
+  RunnerConsole.Output("Reset() Failed: %X\n", static_cast<unsigned>(device->TestCooperativeLevel()));
+  if (RetryWithoutManualSync(reset)) return true;
+  g_device.multisample = 0;
+  g_device.swapEffect = 1;
+  RunnerConsole.Output("Change SWAP+Multisample type effect, try Reset() again\n");
+  return reset();
 }
 
 // Full screen covers the desktop; windowed mode has the style's frame.
@@ -237,14 +260,13 @@
   RunnerConsole.Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                        g_device.softwareVertexProcessing ? "Software vertex processing" : "Hardware vertex processing");
   std::string error;
-  std::unique_ptr<RenderDevice> device = Device_CreateGL(window, PresentParams(width, height), &error);
-  // One retry without the alternate sync method; manualSync then stays off, so later resets don't
-  // try it either.
-  if (!device && g_device.manualSync) {
-    g_device.manualSync = false;
+  std::unique_ptr<RenderDevice> device;
+  const auto create = [&] {
     device = Device_CreateGL(window, PresentParams(width, height), &error);
-  }
-  if (!device) {
+    return device != nullptr;
+  };
+  // After a retry manualSync stays off, so later resets don't try it either.
+  if (!create() && !RetryWithoutManualSync(create)) {
     RunnerConsole.Output("%s\n", error.c_str());
     // The original ends the process here; failing start-up gives the same non-zero exit with an
     // orderly shutdown.
@@ -298,55 +320,37 @@
     g_device.swapEffect = 3;
   }
 
-  // Size choice: a pending size wins, except in full screen, which always takes the desktop's.
-  // Windowed with nothing pending takes the requested size and records it as the client size.
+  // Size choice: full screen always takes the desktop's size. Windowed, a pending size wins; with
+  // nothing pending the requested size is taken and recorded as the client size.
   const bool pending = window.pendingWidth >= 0;
-  int width = pending ? window.pendingWidth : g_device.backBufferWidth;
-  int height = pending ? window.pendingHeight : g_device.backBufferHeight;
+  int width = desktopW, height = desktopH;
   if (!g_device.fullscreen) {
+    width = pending ? window.pendingWidth : window.requestedWidth;
+    height = pending ? window.pendingHeight : window.requestedHeight;
     if (!pending) {
-      width = window.requestedWidth;
-      height = window.requestedHeight;
       window.clientWidth = width;
       window.clientHeight = height;
     }
-  } else {
-    width = desktopW;
-    height = desktopH;
   }
   ApplyWindowMode();
 
   g_device.backBufferWidth = width;
   g_device.backBufferHeight = height;
-  // Fallback chain: a plain reset, then one without manual sync, then one without multisampling
-  // and with discard swap (1). Only the last failure returns false, and the back-buffer size is
-  // already the new one by then.
-  bool ok = device->Reset(PresentParams(width, height));
-  if (!ok) {
-    RunnerConsole.Output("Reset() Failed: %X\n", static_cast<unsigned>(device->TestCooperativeLevel()));
-    if (g_device.manualSync) {
-      g_device.manualSync = false;
-      ok = device->Reset(PresentParams(width, height));
-    }
-    if (!ok) {
-      g_device.multisample = 0;
-      g_device.swapEffect = 1;
-      RunnerConsole.Output("Change SWAP+Multisample type effect, try Reset() again\n");
-      if (!device->Reset(PresentParams(width, height))) return false;
-    }
-  }
-
-  // The screen size follows only when a pending size drove this reset.
-  if (pending) GR_SetScreenSize(g_device.backBufferWidth, g_device.backBufferHeight);
+  // If every attempt fails, the back-buffer size is already the new one.
+  if (!ResetWithFallbacks(device, width, height)) return false;
+
+  // The screen size follows only when a pending size was waiting. In either window mode that
+  // pending size becomes the requested one, even where full screen used the desktop's.
+  if (pending) {
+    GR_SetScreenSize(g_device.backBufferWidth, g_device.backBufferHeight);
+    window.requestedWidth = window.pendingWidth;
+    window.requestedHeight = window.pendingHeight;
+  }
   if (!g_device.fullscreen) {
-    if (pending) {
-      window.requestedWidth = window.pendingWidth;
-      window.requestedHeight = window.pendingHeight;
-    }
-    // Windowed, the back buffer and client size both end at the requested size, e.g. a pending
-    // 1280x720 becomes requested, client and back-buffer size alike.
-    window.clientWidth = g_device.backBufferWidth = window.requestedWidth;
-    window.clientHeight = g_device.backBufferHeight = window.requestedHeight;
+    // Windowed, the back buffer already has the requested size and the client size joins it, e.g.
+    // a pending 1280x720 becomes requested, client and back-buffer size alike.
+    window.clientWidth = window.requestedWidth;
+    window.clientHeight = window.requestedHeight;
     // Unless the user sized the window themselves, the window is set to the client size, centred,
     // and the screen size follows.
     if (!window.userSized && window.window) {
@@ -354,9 +358,6 @@
       SDL_SetWindowPosition(window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       GR_SetScreenSize(window.clientWidth, window.clientHeight);
     }
-  } else if (pending) {
-    window.requestedWidth = window.pendingWidth;
-    window.requestedHeight = window.pendingHeight;
   }
 
   // userSized is consumed by each reset; pending is cleared so the next reset without a new
@@ -409,13 +410,10 @@
   g_device.fullscreen = false;
   // With a scene open, the scene is ended without presenting, the device reset, and a new scene
   // begun, so drawing goes on after the switch.
-  if (g_device.sceneDepth == 1) {
-    GR_EndFrame(false);
-    GR_D3D_Reset();
-    GR_StartFrame();
-  } else {
-    GR_D3D_Reset();
-  }
+  const bool inScene = g_device.sceneDepth == 1;
+  if (inScene) GR_EndFrame(false);
+  GR_D3D_Reset();
+  if (inScene) GR_StartFrame();
 }
 
 bool GR_StartFrame() {
